When a shader fails to build, the error is often hard to act on. The driver's log cites line numbers of the generated stage text, which the shader author never sees. The error also does not say whether desktop GLSL or GLSL ES was being built. An empty driver log leaves a message that ends in nothing, and a failure to create the GL shader or program object is reported as a compile or link error. Make these reports explain the failure on their own. Keep the existing opening words of the compile and link errors, and still log one entry per failure.

The compile error in CompileStage consists of the shader's name, the stage and whatever ShaderLog returns. The link error in Shader::Compile has the same shape with ProgramLog. Both are fine when the driver writes a self-explanatory log, but several ordinary situations leave the reader with too little to go on, and one leaves them with a wrong statement.

The most common gap is the line number. The text given to the GL compiler comes from StageSource, which puts a version line and a stage define in front of the author's source. A log that says line 7 therefore means line 7 of that complete text, not line 7 of the source the author wrote. The author has to work out the offset by hand, and it is easy to end up looking at an innocent line.

CompileStage already receives the complete text as its source parameter, so the text and the log are both at hand when the error is written. I can pick the cited numbers out of the log and quote those lines. Subtracting the header length from the numbers would be the other way, but it would mean rewriting the driver's own log, and it would rest on how StageSource lays out its header. Quoting the text needs no such knowledge and leaves the driver's numbers as they are.

I also considered printing the whole numbered stage text. It is simpler, because it needs no parsing, but a surface shader can probably run to a hundred lines or more, and the one useful line would be buried. Quoting only what the log cites keeps the entry short. If a log uses a form I do not recognise, nothing is quoted and the driver's text still stands by itself.

The forms worth recognising share a structure: the index of the source string, then a colon or an opening parenthesis, then the line number. Examples are "0:7(15): error", "0(7) : error" and "ERROR: 0:7: ...". ShaderSource is called with a count of 1, so the index is 0. I accept a 0 only at the start of a log line or after a space, so that the last digit of 10 is not taken for an index. The first match in each log line wins.

Take a shader named Glow on desktop GL whose fragment text has "o_Color = tint;" as its seventh line, indented by four spaces, and a driver that answers "0:7(15): error: tint undeclared" with a line break at the end. Today the entry is the opening "Shader 'Glow': the fragment stage does not compile:", then that log line and its line break, and nothing more. With the change the same two lines are followed by "Built as GLSL 3.30 core; cited lines of the stage source:" and then by the number 7, a bar and the text of that line.

One thing can make the numbers lie, namely a #line directive, which renumbers what follows it. An author may well put one in a source. Quoting line 7 by counting from the top would then show the wrong code with great confidence, which is worse than showing none. I therefore quote nothing when the text contains #line anywhere. Following the directive properly would take real preprocessing, which an error message does not justify.

The dialect matters because one source serves both desktop GL and GL ES, and a construct that one accepts the other may reject. The present messages do not tell which was built. The choice is already made from gl::IsEs(), so the message can state it from the same function. I put it after the log, because the opening words are the part that a test or a log filter is most likely to look for, and they should stay in one piece.

The empty log is a smaller matter. ShaderLog and ProgramLog allocate at least one character and return the text up to the null, so a reported length of 0 gives an empty string. The message then ends right after "does not compile:" and a line break, and it looks as if it had been cut off. Saying that the driver gave no log removes that doubt. Trailing whitespace has to go as well, partly so that a log holding only a line break counts as empty, and partly so that the text I append starts directly under the driver's last line.

The wrong statement comes from object creation. If gl::CreateShader returns 0, CompileStage carries on with that name. The following calls fail with GL errors, ok keeps its initial GL_FALSE, and the entry claims that the stage does not compile, with an empty log. The author then hunts for a mistake in a source that was never compiled. Shader::Compile does the same with a 0 from gl::CreateProgram and claims that the program does not link.

Checking for 0 straight after each creation call fixes this, and the message can carry the code from gl::GetError. For a fragment shader object that cannot be made with GL_OUT_OF_MEMORY as the reported code, the present entry says the fragment stage does not compile. The new one says that GL cannot create the fragment shader object and gives 0x0505. GetError may return a flag left by an earlier call, so the code is a hint rather than proof, and reading it also clears that flag. I accept that, since it happens only on this failure path.

Control flow for the caller stays the same. CompileStage still returns 0, which Shader::Compile already treats as a failed stage, and a failed program creation still ends in false. In the latter case both shaders exist by then and are not yet owned by any program, so they have to be deleted before returning. I read the GL error before those deletions, so that they cannot disturb it. Callers such as GlRenderer and UiRenderPass only look at whether Use succeeds, so they notice nothing but the better text.

Repetition and odd input need a little care in the quoting. Drivers often report several errors for one line, so the cited numbers go into a set, and each line is quoted once, in source order. A log that cites line 0 quotes nothing, because counting starts at 1. A number past the end of the text simply finds no line. Sources with CRLF line ends would leave a carriage return on each quoted line, so the same trimming is used there. The log text reaches the formatter only as an argument, so braces in GLSL code are harmless.

A test should build a shader with an undeclared name in one stage, capture the log, and expect exactly one error entry that still contains the present opening and also contains the dialect. Whether the offending line is quoted depends on the driver's log format, so that check belongs only where the test driver is known to use one of the recognised forms. A second case with a #line directive in the source should expect no quoted lines. The creation failures are hard to provoke with a real context, but the entry points are plain function pointers, so a test could replace gl::CreateProgram with one that returns 0 and put it back afterwards.

@@ -1,4 +1,10 @@
 // The GL side of Shader: compile, link, uniform locations.
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.hpp"
 #include "engine/render/GlApi.hpp"
 #include "engine/render/Shader.hpp"
@@ -7,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+// Drivers may end a log with line breaks, and a source may have CRLF line ends.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A driver may report a failure with an empty log. Saying so keeps the message from looking cut
+// off.
+std::string ReadableLog(const char* text) {
+    const std::string log = TrimEnd(text);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The GLSL version a stage is built as in the current context. One source serves both, and may
+// fail in only one of them.
+const char* GlslDialect() {
+    return gl::IsEs() ? "GLSL ES 3.00" : "GLSL 3.30 core";
+}
 
 // The reported length counts the terminating null. At least one character is allocated so that a
 // length of 0 still leaves a valid buffer, and returning through c_str() cuts the text at the
@@ -16,7 +41,7 @@
     gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.c_str();
+    return ReadableLog(text.c_str());
 }
 
 std::string ProgramLog(GLuint program) {
@@ -24,21 +49,72 @@
     gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl::GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.c_str();
+    return ReadableLog(text.c_str());
+}
+
+// The source line that one line of a driver's log cites, or 0 when it cites none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the index of the source string, which
+// is always 0 here, and then the line number.
+size_t CitedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || at + 2 >= message.size() ||
+            (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The lines of a stage's complete text that the log cites, numbered, each once. The numbers count
+// the header put in front of the shader's own source, so they mean little without the text.
+// Empty when nothing is cited, or when a #line directive makes the numbers mean something else.
+std::string CitedSource(const std::string& source, const std::string& log) {
+    if (source.find("#line") != std::string::npos) {
+        return {};
+    }
+    std::set<size_t> cited;
+    std::string text;
+    std::istringstream messages(log);
+    while (std::getline(messages, text)) {
+        cited.insert(CitedLine(text));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    for (size_t number = 1; std::getline(lines, text); ++number) {
+        if (cited.count(number) != 0) {
+            quoted += fmt::format("\n{0:>5} | {1}", number, TrimEnd(text));
+        }
+    }
+    return quoted.empty() ? quoted : "; cited lines of the stage source:" + quoted;
 }
 
 // Returns 0 on failure, which GL never uses as a shader name. The log is read before the shader is
 // deleted, since it goes with the shader.
 GLuint CompileStage(const std::string& name, GLenum stage, const std::string& source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = gl::CreateShader(stage);
+    if (shader == 0) {
+        // Nothing was compiled, so the source is not to blame.
+        Log::Error("Shader '{0}': GL cannot create the {1} shader object (GL error 0x{2:04X})",
+                   name, stageName, gl::GetError());
+        return 0;
+    }
     const char* text = source.c_str();
     gl::ShaderSource(shader, 1, &text, nullptr);
     gl::CompileShader(shader);
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Shader '{0}': the {1} stage does not compile:\n{2}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+        const std::string log = ShaderLog(shader);
+        Log::Error("Shader '{0}': the {1} stage does not compile:\n{2}\nBuilt as {3}{4}", name,
+                   stageName, log, GlslDialect(), CitedSource(source, log));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -111,6 +187,13 @@
         return false;
     }
     const GLuint program = gl::CreateProgram();
+    if (program == 0) {
+        Log::Error("Shader '{0}': GL cannot create the program object (GL error 0x{1:04X})", name_,
+                   gl::GetError());
+        gl::DeleteShader(vertex);
+        gl::DeleteShader(fragment);
+        return false;
+    }
     gl::AttachShader(program, vertex);
     gl::AttachShader(program, fragment);
     // Attribute locations take effect only at link time, so they must be bound before LinkProgram.
@@ -129,7 +212,8 @@
     GLint ok = GL_FALSE;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Shader '{0}' does not link:\n{1}", name_, ProgramLog(program));
+        Log::Error("Shader '{0}' does not link:\n{1}\nBuilt as {2}", name_, ProgramLog(program),
+                   GlslDialect());
         gl::DeleteProgram(program);
         return false;
     }
